The spectrum benchmarks give only totals for a normalisation: a spectrum built afresh or refilled is set against a floor of plain sums. When that ratio grows, nothing tells whether storing the points, finding the edge or fitting the two backgrounds has become slower, and the case of a common E0, where no edge is sought, is not timed at all. We want separate timings for these stages and for the common E0 case, at the same point counts and background types as the totals. Existing benchmarks keep their names, arguments and timed work; a full run just reports more rows.

The comment above the benchmarks says how they are meant to be read: NormaliseNew and NormaliseAgain as ratios against SumsOnly, the fewest passes that a normalisation can do without. That answers whether a normalisation is expensive compared with the floor. It does not answer where the time goes, because both numbers on the normalising side cover the whole of it.

The work inside has clear parts. XafsSpectrum is documented as finding its edge, fitting a pre-edge and a post-edge background, and deriving the mid-edge energy, the jump and four series from them. If the Victreen fit becomes slower, NormaliseAgain rises for type 1, and a reader can guess at the cause. If storing the points or searching the edge becomes slower, both types rise together and the present rows cannot tell those two apart.

The public interface already reaches most of these parts. Spectrum::assign stores points, Spectrum::findE looks for a crossing at a fraction of the height, and BgCurve::fit fits one background to a given range. So I can time them from the benchmark program without a timer or a hook inside the library, which would disturb the code being measured and would need changes elsewhere.

I add three stage benchmarks. Refill only assigns the points to one Spectrum that lives outside the loop. FindEdge assigns and then calls findE(0.5, 0), the upward crossing at half height, which is how Normalisation describes the E0 of a spectrum that has no common one. FitBackgrounds fits a pre-edge and a post-edge curve to a spectrum that is filled beforehand.

FindEdge deliberately contains the refill. Spectrum may hold its extremes or work them out when somebody asks, and findE needs the smallest and largest value. If the points were stored once before the loop, the measurement could either repeat or skip that work depending on how assign treats the extremes. With assign inside the loop, the pair always pays for it exactly once per iteration, and Refill is there to be subtracted. The comment has to say so, or somebody will add the two rows together.

The fits need an edge energy, and I do not want the search in their loop. The synthetic data has its arctangent step at 7120 eV, written twice as a literal in the expression for the values. I give that number the name EdgeEnergy and use it both there and for the fit ranges, so the ranges cannot drift away from the data. The ranges themselves come from a default BackgroundRanges: 100 to 10 eV before the edge, and 10 to 1000 eV after it.

With 40 points the energies lie 10 eV apart. The pre-edge range is 7020 <= E < 7110, which takes 7020 to 7100, so 9 points. The post-edge range starts at 7130 and its end of 8120 lies beyond the data, so it takes 7130 to 7390, which is 27 points. Both are well above the three points that the Victreen form needs in its range, so even the smallest case times a regular fit and not a singular system.

The edge that a search finds need not be exactly 7120 eV. At 40 points the half-height crossing is interpolated between 7110 and 7120 and comes out near 7117.3. Ranges around that energy still select the same 9 and 27 points, because no sample lies in the gaps that the shift opens. The stage therefore fits what a normalisation of this data probably fits, as long as the normalisation starts from that crossing.

The fourth benchmark is NormaliseCommonE0. It has the shape of NormaliseAgain, a single spectrum whose points are assigned again before each normalise, but the spectrum is constructed with a Normalisation whose e0 is EdgeEnergy. The constructor is the public way to hand over a common E0, and normalise is documented to use the one that has been given. Set against NormaliseAgain, it shows what looking for the edge and the mid-edge crossing costs inside a real normalisation, which is a useful cross-check on FindEdge.

I considered a third argument on NormaliseAgain for the common E0 instead. That would turn a row such as NormaliseAgain/40/0 into one with another number behind it, and comparisons with saved results would no longer match by name. A benchmark of its own leaves the old rows alone. The one thing to know is that a filter such as Normalise now selects the new benchmark too.

FitBackgrounds starts from a filled Spectrum, and Copy already fills one by hand before making its XafsSpectrum. I put that into a small helper, spectrumOf, and let Copy and the first construction in NormaliseCommonE0 use it as well. In Copy this all happens before the timed loop, so what it measures is unaffected: it still holds 100 points normalised with the Simple background and a correction of 0.0.

Replacing the literals in edge() must not alter the data, since every total rests on it. EdgeEnergy is a constexpr double of 7120.0 and the terms stay in the same order, so each sum rounds as before. At 7120 eV, for example, both differences are 0, and the value is 0.5 + 0.45 plus 0.4 of the white line, before and after. At 7110 eV the slope term subtracts 1e-4 times -10 and the arctangent takes -5, again in both forms.

The compiler must not drop any of the new work. FindEdge and NormaliseCommonE0 hand a number to DoNotOptimize, as the other normalising benchmarks do. Refill and FitBackgrounds produce points in memory, so they pass the points' address and then call ClobberMemory, the pattern that SumsOnly ends with. The fitted curves live outside the loop, so after the first iteration their storage can be used again, which matches the reuse that NormaliseAgain is about.

There is no assertion to write for timings, but a few things are worth checking. The full list should hold 18 further rows: three each for Refill and FindEdge, six each for FitBackgrounds and NormaliseCommonE0. A filter of FitBackgrounds, which selects nothing today, should give its six rows for 40, 100 and 400 points with types 0 and 1. Each of the old rows should still appear under its present name, in the same relative order.

@@ -2,9 +2,9 @@
  * A Google Benchmark program that times normalising an XAFS spectrum built from a synthetic
  * absorption edge. edge() makes the points once per benchmark, outside the timed loop, and each
  * benchmark then times one kind of work on them: plain loops over the points, a spectrum built
- * afresh, one spectrum refilled, a copy, or solveLinear on a small dense system. Every timed loop
- * hands its results to DoNotOptimize so the work cannot be dropped. main calls initGlobals before
- * any benchmark runs.
+ * afresh, one spectrum refilled, a single stage of a normalisation, a normalisation with a common
+ * E0, a copy, or solveLinear on a small dense system. Every timed loop hands its results to
+ * DoNotOptimize so the work cannot be dropped. main calls initGlobals before any benchmark runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,12 +13,20 @@
 #include <vector>
 
 #include "base/Globals.h"
+#include "spectra/BgCurve.h"
 #include "spectra/LinearSolver.h"
+#include "spectra/Normalisation.h"
 #include "spectra/XafsSpectrum.h"
 
 // Read as ratios: NormaliseNew (a spectrum of its own for every pixel) and NormaliseAgain (one
 // whose storage is used again) against SumsOnly, the fewest passes over the points that a
 // normalisation can do without.
+//
+// Where the time of NormaliseAgain goes: Refill stores the points, FindEdge stores them and looks
+// for the edge (take Refill off for the search alone), FitBackgrounds fits both curves to points
+// that are there already. What FindEdge and FitBackgrounds leave over is roughly the mid-edge
+// energy, the edge jump and the four series. NormaliseCommonE0 against NormaliseAgain shows what a
+// normalisation saves when it need not seek its edge.
 
 namespace {
 
@@ -27,6 +35,9 @@
     std::vector<double> energies;
     std::vector<double> values;
 };
+
+/// Where edge() has its step, in eV: the E0 of whatever is not to search for it.
+constexpr double EdgeEnergy = 7120.0;
 
 /// An edge with a white line at 7120 eV, energies from 7000 to 7400 eV.
 Measured edge(int n) {
@@ -40,10 +51,17 @@
         m.energies.push_back(e);
         // An arctangent step centred at 7120 eV over a slight falling slope of 1e-4 per eV, plus
         // the Gaussian at 0.4 of its height.
-        m.values.push_back(0.5 - 1e-4 * (e - 7120.0) + 0.9 * std::atan((e - 7120.0) / 2.0) / 3.1 +
-                           0.45 + 0.4 * white);
+        m.values.push_back(0.5 - 1e-4 * (e - EdgeEnergy) +
+                           0.9 * std::atan((e - EdgeEnergy) / 2.0) / 3.1 + 0.45 + 0.4 * white);
     }
     return m;
+}
+
+/// The points as a spectrum, for benchmarks that start from a filled one.
+Spectrum spectrumOf(const Measured& m) {
+    Spectrum data;
+    data.assign(m.energies.data(), m.values.data(), static_cast<int>(m.values.size()));
+    return data;
 }
 
 void SumsOnly(benchmark::State& state) {
@@ -84,6 +102,50 @@
 }
 BENCHMARK(SumsOnly)->Arg(40)->Arg(100)->Arg(400);
 
+void Refill(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Measured m = edge(n);
+    Spectrum data;
+    for (auto _ : state) {
+        data.assign(m.energies.data(), m.values.data(), n);
+        benchmark::DoNotOptimize(data.points());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Refill)->Arg(40)->Arg(100)->Arg(400);
+
+void FindEdge(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Measured m = edge(n);
+    Spectrum data;
+    for (auto _ : state) {
+        // Refilled every time: the search needs the extremes, and they are to be paid for once per
+        // iteration, whether assign or findE works them out.
+        data.assign(m.energies.data(), m.values.data(), n);
+        // The first upward crossing of half the height.
+        benchmark::DoNotOptimize(data.findE(0.5, 0));
+    }
+}
+BENCHMARK(FindEdge)->Arg(40)->Arg(100)->Arg(400);
+
+void FitBackgrounds(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int type = static_cast<int>(state.range(1));
+    const Spectrum data = spectrumOf(edge(n));
+    // The default ranges; with n = 40 they hold 9 points before the edge and 27 after it.
+    const BackgroundRanges ranges;
+    // Made once, so the curves' storage is reused.
+    BgCurve pre, post;
+    for (auto _ : state) {
+        pre.fit(type, data, EdgeEnergy + ranges.preStart, EdgeEnergy + ranges.preEnd);
+        post.fit(type, data, EdgeEnergy + ranges.postStart, EdgeEnergy + ranges.postEnd);
+        benchmark::DoNotOptimize(pre.points());
+        benchmark::DoNotOptimize(post.points());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FitBackgrounds)->ArgsProduct({{40, 100, 400}, {0, 1}});
+
 void NormaliseNew(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
@@ -113,11 +175,24 @@
 }
 BENCHMARK(NormaliseAgain)->ArgsProduct({{40, 100, 400}, {0, 1}});
 
+void NormaliseCommonE0(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int type = static_cast<int>(state.range(1));
+    const Measured m = edge(n);
+    Normalisation rule(type);
+    rule.e0 = EdgeEnergy;
+    // Takes the common E0 from the rule and keeps it for every normalise in the loop.
+    XafsSpectrum spectrum(spectrumOf(m), rule, 0.0);
+    for (auto _ : state) {
+        spectrum.assign(m.energies.data(), m.values.data(), n);
+        spectrum.normalise(type);
+        benchmark::DoNotOptimize(spectrum.dMut());
+    }
+}
+BENCHMARK(NormaliseCommonE0)->ArgsProduct({{40, 100, 400}, {0, 1}});
+
 void Copy(benchmark::State& state) {
-    const Measured m = edge(100);
-    Spectrum data;
-    data.assign(m.energies.data(), m.values.data(), 100);
-    const XafsSpectrum spectrum(data, XafsSpectrum::Simple, 0.0);
+    const XafsSpectrum spectrum(spectrumOf(edge(100)), XafsSpectrum::Simple, 0.0);
     for (auto _ : state) {
         const XafsSpectrum copy = spectrum;
         benchmark::DoNotOptimize(copy.dMut());
